The foundation utility tests can pass while behaviour that the utils header promises is broken. The overlap test for the run-once guard never checks that late callers wait. An interrupted move is tried only over an existing destination in one folder. The mode check uses 0600, which a fresh temporary file often has anyway. No log case returns more text than a read buffer may hold. Please make the tests notice these breakages, including an interrupted move to a missing destination and from another file system, and leave nothing in /dev/shm when a check fails.

The header makes precise promises about these utilities, and several tests come close to checking them without quite doing so. I want tests that fail when a promise is broken, and I want them to hold for the program as it stands. I therefore take each expectation from the header's contract or from something the tests already claim, and add no new demands on the implementation.

The run-once guard is the clearest case. The header says that callers of Do that arrive while the function runs wait for it and do not run it again. The present test starts thread b, calls release.set_value() straight away, joins both threads and compares runs with 1. Only the second half of the promise is examined. Nothing looks at when b comes back, and b may not even reach Do before the function has finished, so the overlap that the comment speaks of is not ensured.

Consider a guard that sets a flag on entry and lets later callers return immediately. With the present lines, b skips the function, runs is 1, and the test passes even though b went on before the work was complete. I want four waiting threads, each counting itself in returned after its call of Do. While the function is still held by the released future, returned has to be 0. With the faulty guard it will most likely be 4 at that point, and the test fails.

The remaining difficulty is knowing that the waiters have reached Do. A std::latch counted down just before each call tells the main thread that all four are about to call it, but no signal can come from inside the guard itself. I therefore add a pause of 50 milliseconds after the latch opens. A sleep in a test deserves suspicion, but this one can err in only one direction. If a thread is slow, the check becomes weaker, while a correct guard still gives 0. The counter is atomic because a faulty guard would let the waiters write it while the main thread reads it.

The same moment is right for calling Done from the main thread. The header says that Done has no effect while the function runs. If the call armed the guard again, one of the waiters would run its own function and runs would become 2. If it blocked, the test would hang, because the release comes only afterwards. The plain int runs can stay as it is, since it is read after all the joins.

The interrupted move has a similar gap. FileSizeLimit stops the copy at 262144 of 1048576 bytes, and the test then checks the source, the previous destination and the names in the folder. But the destination always exists beforehand, and both files lie in one folder. Suppose an implementation protected an existing destination with a temporary file but wrote straight to a missing one. It would leave 262144 bytes under the final name, and the present test would never see it.

I want four cases: one folder or separate folders for the source, each with an existing and a missing destination. The names in the destination folder are recorded before the move and compared afterwards. For a missing destination in one folder the expected list is just src, so a partial dst or a forgotten temporary file shows up. For an existing destination it is dst and src, as now. The error prefix and the source content are checked in each case.

Each case then gets a second attempt once the limit is gone. The header describes a failed copy as leaving both files as they were, so the same move should then work, replace or create the destination completely and remove the source. This also covers replacing an existing file from the other folder. The result r still has to be declared outside the limit's block, because the checks must run with the old limit restored.

For the second folder, the file already has a pattern to build on: the test for a missing destination writes its source directly into /dev/shm under a name with the process id. If the move fails there, ASSERT_TRUE leaves the test and the 300000-byte source stays in shared memory. A small class that makes a fresh folder with mkdtemp and removes it in its destructor solves this for both tests. TempDir takes no location, so it cannot do this job. When /dev/shm is absent, the class falls back to the system's temporary folder, so the cases still run, though then probably within one file system. A failing mkdtemp throws, and the test framework reports that as a failure.

The mode check has a subtler weakness. The destination is set to 0600 and expected to be 0600 after the move. That is also the mode mkstemp gives a new file, so an implementation that replaced the destination through such a file and forgot the mode would still pass. I choose 0604, which differs both from 0600 and from what the usual umasks leave of 0666, such as 0644 or 0640. The single value therefore catches a lost mode in either form. The result of chmod should be checked as well, because a silent failure there would make the later comparison misleading. The interrupted move gets the same mode on its existing destination, and it has to survive the failure.

The test for reported errors says that a file is not placed inside a folder given as destination, but it checks only the message and the source. A copy left inside the folder would go unnoticed. Checking that the folder is empty backs the comment, and comparing the names in the parent with folder and src shows that none of the failed moves leaves anything behind.

For the log tail, the existing long case puts 200000 characters into one line that is then dropped. The text it expects is only Lines(1, 100), which is 792 bytes. A reader that finds the start correctly but returns at most one buffer's worth would pass. If Lines accepts padding, 150 lines with 3000 extra characters each give an expected tail of about 300000 bytes, which is likely to span several reads. An unterminated last line of 200000 characters tests the search for the last line feed in the same way.

The counting limits also deserve their nearest neighbours. Today exactly 100 lines are covered, and so are 150. With 101 lines the answer must be lines 2 to 101, where an off-by-one mistake shows at once. With 99 complete lines the whole text comes back, because there are fewer than 100 line feeds. And 150 empty lines must give 100 line feeds, since an empty line is still a complete one.

I keep all of this in the existing tests, because each new check belongs to a promise that one of them already addresses. The opening comment needs a small correction: it should say that some moves start from /dev/shm and that a failed move must not leave part of a file behind. The default for the padding is empty, so the present uses of Lines keep their text. What remains to be confirmed is that the implementation restores a mode such as 0604; the test's own remark that the destination keeps its mode says that it should.

@@ -1,20 +1,28 @@
 /*
  * Covers the re-armable once guard, the MAC address lookup, moving files and reading the tail of a
- * log. The move tests work in temporary directories and look at the files left afterwards, since a
- * failed move must lose neither the source nor an existing destination. FileSizeLimit provides the
- * failure in the middle of a copy. The MAC address is compared with a separate reading of /sys,
- * which ties that test to Linux.
+ * log. The move tests work in temporary directories, some with the source in /dev/shm to cross file
+ * systems, and look at the files left afterwards, since a failed move must lose neither the source
+ * nor an existing destination, and must not leave part of a file where there was none. FileSizeLimit
+ * provides the failure in the middle of a copy. The MAC address is compared with a separate reading
+ * of /sys, which ties that test to Linux.
  */
 #include "dastrin/foundation/utils.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/dastrin/foundation/fslimit.h"
 #include "tests/support/tempdir.h"
@@ -40,14 +48,31 @@
       released.wait();
     });
   });
-  // Makes sure a is inside the function before b exists; otherwise b could run first and the
-  // overlap would not be tested.
+  // Makes sure a is inside the function before the waiters exist; otherwise one of them could run
+  // first and the overlap would not be tested.
   entered.get_future().wait();
-  std::thread b([&] { once.Do([&] { ++runs; }); });
+  constexpr int kWaiters = 4;
+  std::latch arrived(kWaiters);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      arrived.count_down();
+      once.Do([&] { ++runs; });
+      ++returned;
+    });
+  }
+  arrived.wait();
+  // The latch opens just before the calls of Do, so they get a moment to reach the guard. Too short
+  // a pause makes the next check weaker, but never fails a correct guard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0) << "a caller came back while the function was still running";
+  // Done from another thread neither waits for the running function nor arms the guard again.
+  once.Done();
   release.set_value();
   a.join();
-  b.join();
-  // runs is a plain int; both joins come before this read, so the threads' writes are visible
+  for (auto& t : waiters) t.join();
+  // runs is a plain int; all joins come before this read, so the threads' writes are visible
   // here.
   EXPECT_EQ(runs, 1);
 }
@@ -118,19 +143,42 @@
   EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("[0-9a-f]{2}(:[0-9a-f]{2})+"))) << mac;
 }
 
+// A fresh folder for the source of a move, removed with everything in it afterwards. It lies in
+// /dev/shm, usually a file system of its own, or in the system's temporary folder without /dev/shm.
+class SourceDir {
+ public:
+  SourceDir() {
+    const fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string name = (root / "movefile-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~SourceDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SourceDir(const SourceDir&) = delete;
+  SourceDir& operator=(const SourceDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MoveFile, ReplacesALargerDestinationExactly) {
   TempDir dir;
   WriteBytes(dir / "src", "short");
   // Much longer than the source, so a copy that forgot to cut the old content would leave a tail
   // of 'x' after "short".
   WriteBytes(dir / "dst", std::string(100000, 'x'));
-  ::chmod((dir / "dst").c_str(), 0600);
+  // Neither mkstemp (0600) nor a usual umask gives a new file this mode, so a lost mode shows.
+  ASSERT_EQ(::chmod((dir / "dst").c_str(), 0604), 0);
   ASSERT_TRUE(MoveFile(dir / "src", dir / "dst"));
   EXPECT_EQ(ReadBytes(dir / "dst"), "short");
   EXPECT_FALSE(fs::exists(dir / "src"));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the destination keeps its mode
+  EXPECT_EQ(st.st_mode & 0777, 0604u);  // the destination keeps its mode
   EXPECT_EQ(testsupport::SortedNames(dir.path()), std::vector<std::string>{"dst"});
 }
 
@@ -141,7 +189,8 @@
   // among them, before it repeats.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   // /dev/shm is usually a file system of its own; the move works either way.
-  fs::path src = fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("movefile-" + std::to_string(::getpid())) : dir / "src";
+  SourceDir other;
+  const fs::path src = other.path() / "src";
   WriteBytes(src, content);
   // A rename cannot cross file systems, so coming from /dev/shm the content has to be copied and
   // the source removed afterwards.
@@ -168,6 +217,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("couldn't open dest file: ")) << r.error().Message();
   EXPECT_EQ(ReadBytes(dir / "src"), "data");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // None of the failed moves left a destination or a temporary file behind.
+  EXPECT_EQ(testsupport::SortedNames(dir.path()), (std::vector<std::string>{"folder", "src"}));
 }
 
 TEST(MoveFile, OntoItselfKeepsTheFile) {
@@ -183,28 +235,58 @@
 }
 
 TEST(MoveFile, FailingHalfWayLosesNothing) {
-  TempDir dir;
-  std::string source(1 << 20, 's');
-  std::string previous = "the user's previous file";
-  WriteBytes(dir / "src", source);
-  WriteBytes(dir / "dst", previous);
-  // Declared outside the block so that the result outlives the limit; the checks below then run
-  // with the old limit restored.
-  common::Status r;
-  {
-    foundation_test::FileSizeLimit limit(256 * 1024);  // the copy stops a quarter of the way
-    r = MoveFile(dir / "src", dir / "dst");
-  }
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("writing to output file failed: ")) << r.error().Message();
-  EXPECT_EQ(ReadBytes(dir / "src"), source);
-  EXPECT_EQ(ReadBytes(dir / "dst"), previous);
-  EXPECT_EQ(testsupport::SortedNames(dir.path()), (std::vector<std::string>{"dst", "src"}));  // no temporary left behind
-}
-
-std::string Lines(int from, int to) {
+  const std::string source(1 << 20, 's');
+  const std::string previous = "the user's previous file";
+  struct Case {
+    const char* what;
+    bool across;    // the source lies in a SourceDir instead of beside the destination
+    bool had_dest;  // the destination exists before the move
+  };
+  const std::vector<Case> cases = {
+      {"one folder, existing destination", false, true},
+      {"one folder, missing destination", false, false},
+      {"across file systems, existing destination", true, true},
+      {"across file systems, missing destination", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SourceDir other;
+    const fs::path src = (c.across ? other.path() : dir.path()) / "src";
+    const fs::path dst = dir / "dst";
+    WriteBytes(src, source);
+    if (c.had_dest) {
+      WriteBytes(dst, previous);
+      fs::permissions(dst, fs::perms(0604));
+    }
+    const auto before = testsupport::SortedNames(dir.path());
+    // Declared outside the block so that the result outlives the limit; the checks below then run
+    // with the old limit restored.
+    common::Status r;
+    {
+      foundation_test::FileSizeLimit limit(256 * 1024);  // the copy stops a quarter of the way
+      r = MoveFile(src, dst);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("writing to output file failed: ")) << r.error().Message();
+    EXPECT_EQ(ReadBytes(src), source);
+    if (c.had_dest) {
+      EXPECT_EQ(ReadBytes(dst), previous);
+      EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0604));
+    }
+    // No temporary left behind, and no partial destination where there was none.
+    EXPECT_EQ(testsupport::SortedNames(dir.path()), before);
+    // Nothing stands in the way of a second attempt without the limit.
+    ASSERT_TRUE(MoveFile(src, dst));
+    EXPECT_EQ(ReadBytes(dst), source);
+    EXPECT_FALSE(fs::exists(src));
+  }
+}
+
+// The numbered lines `from` to `to`, each with `pad` in front of its line feed.
+std::string Lines(int from, int to, const std::string& pad = "") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + pad + "\n";
   return s;
 }
 
@@ -223,6 +305,12 @@
       {"100 lines and a tail", Lines(1, 100) + "tail", Lines(1, 100)},
       {"empty", "", ""},
       {"no line feed at all", "just text", "just text"},
+      {"99 complete lines", Lines(1, 99), Lines(1, 99)},
+      {"101 complete lines", Lines(1, 101), Lines(2, 101)},
+      {"empty lines count as lines", std::string(150, '\n'), std::string(100, '\n')},
+      {"an unterminated line past a read buffer", Lines(1, 150) + std::string(200000, 'b'), Lines(51, 150)},
+      // Here the wanted text itself, about 300000 bytes, is longer than a read buffer.
+      {"a wanted tail past a read buffer", Lines(1, 150, std::string(3000, 'w')), Lines(51, 150, std::string(3000, 'w'))},
       {"long lines past a read buffer", std::string(200000, 'a') + "\n" + Lines(1, 100), Lines(1, 100)},
   };
   for (const auto& c : cases) {
